A controller file with missing names loads with misleading results. A transition that omits its source, its destination or a condition's parameter is silently attached to a nameless state or parameter if one exists, because an empty name counts as a match. A single nameless parameter is not reported, and neither is a state called "Any State", although transitions from that name apply to all states.

An empty name, or its hash 0, should find no state or parameter. Transitions with a missing name should be ignored, with an error that says what is missing. Nameless parameters and states called "Any State" should be reported but kept.

The root of the problem is the hash of an empty name. Animator::StringToHash gives 0 for "" and for no other name, and a nameless state or parameter gets that same 0 as its nameHash. FindState and FindParameter compare hashes without treating 0 specially, so looking up a missing name succeeds as soon as the controller contains a nameless entry. ResolveTransition trusts the returned index, so its checks for unknown names do not catch this case.

Take a controller called "Door" with the states "Idle" and "", and a transition 0 from "Idle" that has a valid condition but no "to". Today t.toIndex becomes 1, the check t.toIndex < 0 is false, and the transition leads into the nameless state with no error of its own. With hash 0 refused, t.toIndex is -1 and the log says: AnimatorController "Door": transition 0 does not say which state it goes to; it is ignored. The transition then keeps valid at false, because that flag is cleared before the lookups.

I put the refusal in FindState and FindParameter and not only in ResolveTransition. An empty check on t.from, t.to and c.parameter would repair loading, but Animator also calls both methods directly with hashes. Its Play function documents hash 0 as "the current state", so a lookup that reports a nameless state for 0 contradicts that meaning. Refusing 0 cannot hide a properly named entry, since StringToHash maps a non-empty name that would hash to 0 to 1 instead. Entries whose hash has not been computed yet also hold 0, and they should not be found either.

Once the lookups fail, the present messages would be correct but poor: a transition without a source would be said to leave the unknown state "". That reads like a quoting mistake and does not tell the author that a field is absent. I therefore choose the text by whether the name is empty, in all three places where a name is resolved. The messages for names that are present but unknown keep their exact wording, and each failure still returns at the same point.

Parameters need their own report. Today a lone nameless parameter passes in silence, while two of them produce the error that two parameters are named "" and that the first one is used. The second half of that message becomes false once neither can be looked up. With the new loop, nameless parameters at indexes 0 and 1 give one error each, carrying their index, and they skip the duplicate comparison. This matches the state loop, which already reports an empty name and leaves it out of its duplicate check. The parameters stay in the list, so the indexes still match the file.

The last gap is the opposite one, a name that is present but reserved. ResolveTransition compares t.from with AnimatorTransition::kAnyState before it looks anything up, so a real state called "Any State" can never be the source of a transition by name. An author who writes one gets transitions that apply to all states, with no hint why. I only report this and keep the state, because it can still be a destination and may have been harmless in existing data. Dropping it would also shift the indexes of the states after it.

A nameless state likewise stays in states_ with its existing error. It can probably still run as the default state, because the fallback there appears to work by index and not by name. I do not want to change that here.

Tests should pin down that FindState(0) and FindParameter(0) return -1 after Rebuild even when nameless entries exist. They should also check that a transition missing its source, destination or condition parameter is invalid and logs the matching text. One nameless parameter should give exactly one "has no name" error, and two should give no duplicate error. Finally, a state called "Any State" should be reported and still be found by its hash.

@@ -81,11 +81,17 @@
     if (p.type == AnimatorParameterType::Trigger) p.defaultValue.value = 0.0f;
   }
   // Each pair is compared once, by hash. Duplicates stay in the list so that indexes match the
-  // file; FindParameter returns the lowest match, which is why the first one wins.
-  for (size_t i = 0; i < parameters_.size(); ++i)
+  // file; FindParameter returns the lowest match, which is why the first one wins. Nameless
+  // parameters stay too, but none of them can be found, so they are not called duplicates.
+  for (size_t i = 0; i < parameters_.size(); ++i) {
+    if (parameters_[i].name.empty()) {
+      Log::Error(where + "parameter " + std::to_string(i) + " has no name; it cannot be used");
+      continue;
+    }
     for (size_t j = 0; j < i; ++j)
       if (parameters_[j].nameHash == parameters_[i].nameHash)
         Log::Error(where + "two parameters are named \"" + parameters_[i].name + "\"; the first one is used");
+  }
 
   clips_.clear();
   for (size_t i = 0; i < states_.size(); ++i) {
@@ -93,6 +99,10 @@
     s.nameHash = Animator::StringToHash(s.name);
     s.fullPathHash = Animator::StringToHash("Base Layer." + s.name);
     if (s.name.empty()) Log::Error(where + "state " + std::to_string(i) + " has no name");
+    // Such a state can be entered, but ResolveTransition never reads the name as a source state.
+    if (s.name == AnimatorTransition::kAnyState)
+      Log::Error(where + "state " + std::to_string(i) + " has the reserved name \"" + s.name +
+                 "\"; transitions from that name leave all states");
     for (size_t j = 0; j < i; ++j)
       if (states_[j].nameHash == s.nameHash && !s.name.empty())
         Log::Error(where + "two states are named \"" + s.name + "\"; the first one is used");
@@ -124,16 +134,18 @@
   // kinds of list.
   t.valid = false;
   const bool fromAny = t.from == AnimatorTransition::kAnyState;
-  // An index of -1 can mean "Any State" or an unknown name; fromAny tells the two apart in the
-  // check below.
+  // An index of -1 can mean "Any State" or a missing or unknown name; fromAny tells the first
+  // from the others in the check below.
   t.fromIndex = fromAny ? -1 : FindState(Animator::StringToHash(t.from));
   t.toIndex = FindState(Animator::StringToHash(t.to));
   if (!fromAny && t.fromIndex < 0) {
-    Log::Error(where + "leaves the unknown state \"" + t.from + "\"; it is ignored");
+    if (t.from.empty()) Log::Error(where + "does not say which state it leaves; it is ignored");
+    else Log::Error(where + "leaves the unknown state \"" + t.from + "\"; it is ignored");
     return;
   }
   if (t.toIndex < 0) {
-    Log::Error(where + "goes to the unknown state \"" + t.to + "\"; it is ignored");
+    if (t.to.empty()) Log::Error(where + "does not say which state it goes to; it is ignored");
+    else Log::Error(where + "goes to the unknown state \"" + t.to + "\"; it is ignored");
     return;
   }
   // The first bad condition drops the whole transition, as ignoring just that condition would let
@@ -141,7 +153,8 @@
   for (AnimatorCondition& c : t.conditions) {
     c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
     if (c.parameterIndex < 0) {
-      Log::Error(where + "tests the unknown parameter \"" + c.parameter + "\"; it is ignored");
+      if (c.parameter.empty()) Log::Error(where + "has a condition that names no parameter; it is ignored");
+      else Log::Error(where + "tests the unknown parameter \"" + c.parameter + "\"; it is ignored");
       return;
     }
     if (!ConditionFitsType(c.mode, parameters_[static_cast<size_t>(c.parameterIndex)].type)) {
@@ -164,14 +177,18 @@
 }
 
 // Linear search in which the lowest index wins, so of two states with the same name only the first
-// can be found.
+// can be found. Hash 0 belongs to the empty name and to entries not hashed yet, so it finds
+// nothing; otherwise a missing name would match a nameless state.
 int AnimatorController::FindState(int nameHash) const {
+  if (nameHash == 0) return -1;
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].nameHash == nameHash) return static_cast<int>(i);
   return -1;
 }
 
+// Searches like FindState: the lowest index wins and hash 0 finds nothing.
 int AnimatorController::FindParameter(int nameHash) const {
+  if (nameHash == 0) return -1;
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].nameHash == nameHash) return static_cast<int>(i);
   return -1;
